The demo capture check judges a capture by the 10 kHz square wave on channel 8 alone. A gap in the read schedule that lasts one whole period of that wave, 100 us, leaves its half periods at their true length, so the check counts nothing cut short although 150 samples' worth of time is missing. The 1 kHz square wave on channel 7 would show such a gap. Please have the check judge that wave too and report it for each capture in the same form as channel 8. What is printed for channel 8 should stay as it is.

The program takes demo captures and measures how long the half periods of one line come out. CountHalfPeriods has the bit of demo::kFastSquareBit fixed inside it, walks the samples, and compares the distance between two edges with 74 and 76. Anything below 74 samples counts as shorter and anything above 76 as longer. The expected length, 75 samples, appears again in main, where the printed shortfall is computed as 75 minus the shortest length.

The weakness is that a square wave can only reveal lost time modulo its own period. If the reads skip 100 us, the line after the skip is at exactly the same phase as before it. No extra edge appears, and the samples up to the next edge are the same in number as they would have been without the skip. The half period that contains the gap therefore still measures 75 samples and passes as true.

Take a skip of 100 us that begins 10 us after a rising edge of both waves. On channel 8 the capture stores 10 us of high level before the skip and 40 us after it, which is 75 samples in total. The present check adds one to total and nothing to shorter, so the report looks clean. On the 1 kHz wave the same skip takes 100 us out of a 500 us half period. That leaves 400 us, or 600 samples instead of 750. With a lower bound of 749 samples this is counted as cut short, and the shortfall prints as 100.0 us.

A smaller skip shows that the two lines agree where channel 8 already works. If 20 us are lost 10 us after the same edge, channel 8 gives 45 samples, which is below 74 and prints as 20.0 us short, exactly as it does today. Channel 7 gives 720 samples, which is below 749 and also prints as 20.0 us short. The second line costs nothing in such a case and confirms the first.

I want to keep channel 8 rather than replace it with the slower wave. It has ten times as many edges, and only whole half periods between two edges are judged, so the stretch before the first edge and after the last one is never counted. At 10 kHz each of those stretches is at most 50 us, while at 1 kHz it can reach 500 us. The fast wave covers the ends of the buffer better, and the slow wave catches what repeats with the fast one.

Another source of evidence would be the gaps that the capture loop records in capture.info.timing. I don't think that helps here, because the loop judges holes by the port's clock, and for the demo that clock is the instant its next read stands for. A demo capture is described as having no holes by that measure. The point of this check is to look at the signals themselves. Comparing all eight lines with DemoLines would be stricter still, but it needs the instant of sample 0, which would first have to be recovered from the capture, and that is a good deal more machinery than a second square wave needs.

So the function should take the line to judge as an argument. I describe a line by its bit and its period in nanoseconds, both of which the signal generator's header already declares as constants. The expected length follows from the period and the rate of 1.5 million reads per second that main already uses for its sample time. For 100,000 ns the integer arithmetic gives 75, and for 1,000,000 ns it gives 750, with no rounding in either case. The channel number is the bit plus one, so it needs no field of its own.

The tolerance stays at one sample either way. At 0.6666 us per sample a half period is about 75.008 samples on channel 8 and about 750.075 on channel 7, so true lengths are 75 or 76 and 750 or 751. Both lie within the bounds of 74 to 76 and 749 to 751. Scaling the tolerance with the period would only hide short skips on the slower wave. For channel 8 the bounds and the printed numbers come out the same as now, and its text keeps its wording.

What a user notices is a second line per capture for channel 7, printed after the one for channel 8. The saved file and the exit status are not affected. The comment at the top and the one above CountHalfPeriods speak only of the 10 kHz wave, so both have to describe the two waves. Because the code now names int64_t itself, I also include cstdint directly. One limit remains by nature: a skip of a whole millisecond is a whole number of periods of both waves, and neither of them would show it.

If this gets a test, it should feed CountHalfPeriods synthetic buffers. An unbroken pair of waves should give no shorter and no longer half periods on either line. The same buffer with 150 samples taken out in the middle of a channel 7 half period should leave channel 8 clean and give channel 7 one shorter half period of 600 samples. With the cut placed across an edge of channel 7, the loss divides between two neighbouring half periods, so shorter can be 2 for a single gap.

@@ -1,16 +1,19 @@
 // How faithfully the demo's virtual port captures its signals: calibrates as
 // the program does at start-up, captures the whole buffer as the window does
 // (pre-trigger delay 1000, divisor 0, trigger channel 2), saves the capture
-// file for sigrok-cli and counts the half periods of the 10 kHz square wave
-// (channel 8) that came out shorter or longer than they are. A read that does
-// not stand for its own instant (a gap in the schedule) cuts a half period
-// short.
+// file for sigrok-cli and counts the half periods of the demo's two square
+// waves (channel 8 at 10 kHz, channel 7 at 1 kHz) that came out shorter or
+// longer than they are. A read that does not stand for its own instant (a gap
+// in the schedule) cuts a half period short. A gap of one whole period of the
+// 10 kHz wave leaves that wave's half periods true; it takes 150 samples out
+// of the 1 kHz wave's.
 //
 //   build/default/bench/demo_capture_gaps capture.kvx [captures]
 //
 // Decode the saved file with the commands of docs/demo.md.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,26 @@
 namespace korvalinx {
 namespace {
 
+// The demo's reads are 0.6666 us apart: 1.5 million to the second.
+constexpr int64_t kReadsPerSecond = 1'500'000;
+
+// One of the demo's square waves.
+struct SquareWaveLine {
+  int bit;           // its bit in a sample; its channel is bit + 1
+  int64_t periodNs;  // high for the first half
+
+  constexpr int32_t halfPeriodSamples() const {
+    return static_cast<int32_t>(periodNs / 2 * kReadsPerSecond / 1'000'000'000);
+  }
+};
+
+// The 10 kHz wave leaves the least unjudged before its first edge and after
+// its last; the 1 kHz wave shows the gaps of whole 10 kHz periods.
+constexpr SquareWaveLine kSquareWaveLines[] = {
+    {demo::kFastSquareBit, demo::kFastSquarePeriodNs},
+    {demo::kSlowSquareBit, demo::kSlowSquarePeriodNs},
+};
+
 struct HalfPeriods {
   int total = 0;
   int shorter = 0;
@@ -33,20 +56,22 @@
   int shortest = 0;
 };
 
-// The whole half periods between edges of the 10 kHz line. Half a period is
-// 50 us, 75.0 samples of 0.6666 us: a length of 74 to 76 samples is true.
-HalfPeriods CountHalfPeriods(const uint8_t* samples, int32_t count) {
-  constexpr uint8_t kBit = 1u << demo::kFastSquareBit;
+// The whole half periods between edges of `line`. Half a period is 75.0
+// samples of 0.6666 us at 10 kHz and 750.1 at 1 kHz: a length of 74 to 76
+// samples, or of 749 to 751, is true.
+HalfPeriods CountHalfPeriods(const uint8_t* samples, int32_t count, const SquareWaveLine& line) {
+  const uint8_t bit = static_cast<uint8_t>(1u << line.bit);
+  const int32_t halfPeriod = line.halfPeriodSamples();
   HalfPeriods h;
   h.shortest = count;
   int32_t lastEdge = -1;
   for (int32_t i = 1; i < count; ++i) {
-    if (((samples[i] ^ samples[i - 1]) & kBit) == 0) continue;
+    if (((samples[i] ^ samples[i - 1]) & bit) == 0) continue;
     if (lastEdge >= 0) {
       const int32_t length = i - lastEdge;
       ++h.total;
-      if (length < 74) ++h.shorter;
-      if (length > 76) ++h.longer;
+      if (length < halfPeriod - 1) ++h.shorter;
+      if (length > halfPeriod + 1) ++h.longer;
       if (length < h.shortest) h.shortest = length;
     }
     lastEdge = i;
@@ -78,12 +103,16 @@
                                   analyzerState.microsPerRead,
                                   {}},
                    unshown);
-    const HalfPeriods h = CountHalfPeriods(state.capture.samples.data(), kCaptureBufferSize);
-    const double sampleUs = 1e6 / 1'500'000;
-    std::printf(
-        "capture %d: %d half periods of channel 8, %d cut short (shortest %d samples, %.1f us "
-        "short), %d stretched\n",
-        c + 1, h.total, h.shorter, h.shortest, (75 - h.shortest) * sampleUs, h.longer);
+    const double sampleUs = 1e6 / kReadsPerSecond;
+    for (const SquareWaveLine& line : kSquareWaveLines) {
+      const HalfPeriods h =
+          CountHalfPeriods(state.capture.samples.data(), kCaptureBufferSize, line);
+      std::printf(
+          "capture %d: %d half periods of channel %d, %d cut short (shortest %d samples, %.1f us "
+          "short), %d stretched\n",
+          c + 1, h.total, line.bit + 1, h.shorter, h.shortest,
+          (line.halfPeriodSamples() - h.shortest) * sampleUs, h.longer);
+    }
   }
   if (const FileResult saved = SaveCaptureFile(argv[1], state.capture.samples.data()); !saved) {
     std::fprintf(stderr, "%s\n", saved.message.c_str());
